The log is how a person or a test follows the backend and team services, but it can disagree with the registry. A change is logged before it is stored. The newest line can therefore announce a state that readers do not get yet, and when two updates overlap, the last line for a service can differ from the descriptor the registry ends up holding.

Make the log list the changes made by the three runtime setters in the order in which the registry takes them, with no line for a change that is not stored. Keep the line format and the stored values as they are.

The three setters, set_backend_runtime, set_backend_runtime_error and set_team_runtime, share one sequence. Each builds a complete descriptor, passes it to log_descriptor, then awaits the write lock and moves the descriptor into the registry. The log line is therefore written at a moment that has no fixed relation to the moment of the store. Between the two lies a co_await that can suspend for as long as other holders keep the lock.

The comment in set_backend_runtime gives two grounds for this order: the descriptor is moved from under the lock, and logging needs no exclusive access. The first ground is only a question of when the text is made, since a text made before the move is enough. The second holds for a single line, but not for a sequence of lines. The comment above log_descriptor says that the log is how a person or a test sees the services, so the order of the lines carries meaning, and only the lock decides the order of the stores.

Take two overlapping updates of the team service on port 8024, one with status "starting" and one with status "error". Both startup and the team service runtime call set_team_runtime, so two sources of updates do exist, although whether they ever overlap in practice still has to be checked. Under the present lines, the first caller can log "starting", the second can log "error" and reach the lock first, and the first can then store its own descriptor last. The log ends with "error" while the registry holds "starting", and nothing corrects the log afterwards.

With the new lines, the same two callers log only once they hold the write lock. If the "error" update gets the lock first, its line comes first, the "starting" line follows, and the registry ends with "starting", just as the last line says. If the locks are granted the other way round, both end with "error". I do not try to decide which update ought to win, because the setters have no information about that. I only make the log tell the truth about which one did.

A single writer is enough to show the milder form of the problem. Suppose a reader holds the lock while set_backend_runtime is called with port 8023, healthy true and status "ready". Today the line with "ready" appears at once, yet the registry still holds the earlier "starting" descriptor until the reader lets go. Anyone who waits for the line and then looks at the registry can get the old value. After the change, the line appears once the descriptor is in place and the write lock is still held, so a later read() has to wait for the release and then gets that descriptor or a newer one.

There is also the case of a setter that never gets as far as the store, for example because its coroutine is destroyed at shutdown while it is queued for the lock. The present code has already logged the change by then, so the log reports something that never happened. When logging follows the store, such a setter leaves no line at all.

I put the sequence into one helper, publish, which takes the service name, a pointer to the member of RuntimeServiceInfo to replace, and the descriptor by value. The alternative is to reorder the statements in each of the three setters. That would work, but the rule about the order would then live in three copies, and the next setter could easily get it wrong again. With the helper, each setter only builds its descriptor and hands it over. The member pointer keeps the choice between backend and team checked by the compiler.

Logging right after the guard is released would look attractive, because nothing slow would then run under the lock. It does not solve the problem: another writer can store and log between the release and the line, and the two lines are swapped again. A separate mutex around the log call fails for the same reason unless it also covers the store, and then it only duplicates the write lock. A sequence number in each line would let a reader sort the lines, but it would change the format, which should stay as it is.

The cost is that the log call now runs while the write lock is held. To keep that short, publish calls json::write before it awaits the lock, so only the final formatting and the output happen inside. Coroutines that await the lock meanwhile are suspended rather than blocking their threads, and updates happen only when a service changes state, so I consider the delay acceptable. A caller of try_read, as one of the team tests is, can be refused for slightly longer during an update. That test probably looks only after its update has finished, but this should be confirmed.

Doing the JSON conversion first has a second benefit. If it throws, the setter fails before it touches the lock, and neither the registry nor the log changes, just as a failure in log_descriptor stops the setter before the store today. The descriptor is moved into the registry only after its text exists, so the line never describes a moved-from object. The service name is a view, but the setters pass string literals, which outlive the coroutine.

The setters keep their signatures, and the descriptors they build are the same as before. The line still consists of the "[RuntimeServices]" tag, the service name and the compact JSON. Two comments have to follow the code: the description at the top, which says that writers log before taking the lock, and the explanation in set_backend_runtime, which defends the old order. I also want a remark at runtime_info_store, because it returns the lock itself, and a write made directly through it would bypass the log.

A test can pin this down without depending on timing. It takes a read guard on the store, starts set_backend_runtime with "ready" on an io_context, and lets the context run until the setter is queued. At that point a captured log must hold no line with "ready"; the present code would already have written one. After the guard is released and the context has run again, the log must hold exactly one such line, and read_runtime_service_info must return the same descriptor. A second case can queue two set_team_runtime calls behind the guard and check that the last line for the team matches the stored status.

@@ -1,10 +1,11 @@
 /*
  * Keeps two pieces of process-wide state: the descriptors of the backend and team services, and
- * the base URL of a remote sign-in server. Writers build and log a complete descriptor, then take
- * the asynchronous write lock just to move it in; readers copy out under the read lock. A waiter
- * polls those copies until the backend is healthy or has failed. The remote URL is normalised
- * before it is stored, so what is read back has already passed the scheme, host and credential
- * rules.
+ * the base URL of a remote sign-in server. Writers build a complete descriptor and its JSON text
+ * first, then take the asynchronous write lock to move the descriptor in and log it, so the log
+ * lists the changes in the order in which the registry took them; readers copy out under the read
+ * lock. A waiter polls those copies until the backend is healthy or has failed. The remote URL is
+ * normalised before it is stored, so what is read back has already passed the scheme, host and
+ * credential rules.
  */
 #include "app/runtime_services.hpp"
 
@@ -28,9 +29,21 @@
 
 std::string local_base_url(std::uint16_t port) { return fmt::format("http://{}:{}", LOCAL_HOST, port); }
 
-// Each change is logged: on this platform the log is how a person or a test sees the services.
-void log_descriptor(std::string_view service, const RuntimeServiceDescriptor& d) {
-    SPDLOG_INFO("[RuntimeServices] {} {}", service, json::write(d));
+// Replaces one descriptor of the registry and logs the change. Each change is logged: on this
+// platform the log is how a person or a test sees the services. `service` must outlive the
+// coroutine; the setters below pass literals.
+asio::awaitable<void> publish(std::string_view service, RuntimeServiceDescriptor RuntimeServiceInfo::*slot,
+                              RuntimeServiceDescriptor d) {
+    // Made before the lock is awaited: d is moved from below, and the conversion needs no
+    // exclusive access.
+    const std::string text = json::write(d);
+    auto guard = co_await runtime_info_store().write();
+    (*guard).*slot = std::move(d);
+    // Logged while the guard is still held. Before the lock, two overlapping writers could log in
+    // one order and store in the other; after the release, another writer could store and log in
+    // between. Here the last line for a service always matches what was stored last, and whoever
+    // sees the line and then awaits a read gets this descriptor or a newer one.
+    SPDLOG_INFO("[RuntimeServices] {} {}", service, text);
 }
 
 struct RemoteAuthStore {
@@ -66,6 +79,8 @@
     return backend_descriptor(port, false, "starting", std::nullopt, std::nullopt);
 }
 
+// The setters below write through publish(), which keeps the log in step with the registry. A write
+// guard taken here directly changes a descriptor without a log line.
 server::AsyncRwLock<RuntimeServiceInfo>& runtime_info_store() {
     static server::AsyncRwLock<RuntimeServiceInfo> store(RuntimeServiceInfo{
         RuntimeServiceDescriptor::localhost(BACKEND_PREFERRED_PORT),
@@ -86,18 +101,12 @@
 asio::awaitable<void> set_backend_runtime(std::uint16_t port, bool healthy, std::string status,
                                           std::optional<std::string> message) {
     auto d = backend_descriptor(port, healthy, status, std::move(message), std::nullopt);
-    // Logged before the lock is awaited: d is moved from under the lock, and logging needs no
-    // exclusive access.
-    log_descriptor("backend", d);
-    auto guard = co_await runtime_info_store().write();
-    guard->backend = std::move(d);
+    co_await publish("backend", &RuntimeServiceInfo::backend, std::move(d));
 }
 
 asio::awaitable<void> set_backend_runtime_error(std::uint16_t port, std::string message, std::string error_code) {
     auto d = backend_descriptor(port, false, "error", std::move(message), std::move(error_code));
-    log_descriptor("backend", d);
-    auto guard = co_await runtime_info_store().write();
-    guard->backend = std::move(d);
+    co_await publish("backend", &RuntimeServiceInfo::backend, std::move(d));
 }
 
 asio::awaitable<void> set_team_runtime(std::uint16_t port, bool healthy, bool lan_enabled, std::string status,
@@ -107,9 +116,7 @@
     RuntimeServiceDescriptor d{std::string(LOCAL_HOST), port,         local_base_url(port),
                                healthy,                 std::move(status), std::move(message),
                                std::nullopt,            std::move(bind_scope), lan_enabled};
-    log_descriptor("team", d);
-    auto guard = co_await runtime_info_store().write();
-    guard->team = std::move(d);
+    co_await publish("team", &RuntimeServiceInfo::team, std::move(d));
 }
 
 asio::awaitable<std::string> backend_base_url() {
